The Help menu tests check the sample data only in spots. The copy that gets opened is compared for the first subject's file alone. The legal codes are compared for one group out of three, and the question about the scorer's own codes is only asked with such codes in group 0. A sample file that is missing or altered, or a group handled wrongly, could slip through. Please make these tests cover every sample file and all three code groups, for both answers to the question, and keep what is checked today.

The sample data tests rest on a few single points. In `trySampleDataOpensACopy` the path comes from `model->subjects().first().filePath`, and everything said about the copy concerns that one path: it is no resource path, it is writable, and its bytes equal those of the embedded file of the same name. The other subjects count towards the total of 12, but nothing looks at where they come from.

That matters because the samples are treated as a set. `sampleDataIsAsPromised` lists every `*.dat` entry under `:/samples`, so the tests already allow for several files. If there were an `a.dat` and a `b.dat`, and the first subject came from `a.dat`, a faulty copy of `b.dat` would go unnoticed as long as the number of subjects stayed right.

The code settings have the same kind of hole. After loading into a fresh store, the legal codes are compared for group 1 only, which must hold `ach1 ach2 ach3`. The following lines look at one colour and one group name. If the codes of group 2 were never stored, the test would still succeed, although a scorer could then not use the power codes that the sample contains.

The question about the scorer's own codes is the thinnest part. `ownCodesAreReplacedOnlyWhenAsked` always puts `n Ach` into group 0 and afterwards reads group 0 again. Its comment says that codes in one group are enough to bring up the question, and that the question comes once for all three groups. The rows pin that down for group 0 alone.

For the copy, I want to collect the paths of all loaded subjects, reduce them to distinct paths and run the existing three checks on each of them. Going through the subjects directly would also work, but subjects that share a file would have that file read again each time. A sorted list of distinct paths is also something the test can keep and compare later.

Checking every loaded file still says nothing about a file that was not loaded. So I also gather the file names of the copies and compare them with the listing of the embedded samples. With `a.dat` and `b.dat` embedded and only `a.dat` loaded, the byte comparison has nothing to complain about, whereas the name comparison sees one name against two. Both lists have to be sorted by the same rule, because the default order of `entryList` need not match a plain string sort.

This makes the listing useful in two tests, so it belongs in one small helper. `sampleDataIsAsPromised` takes its names from there as well. That test collects totals and distinct entries over all files, so the order in which it visits them has no influence on its result.

For the settings, the expected codes become a list with one entry per group: `aff1 aff2 aff3`, `ach1 ach2 ach3` and `pow1 pow2 pow3`. These values are no guess. The question's text, which the test already compares, names the same nine codes in the same order, and the present tests place the first two triples in groups 0 and 1. Comparing the whole list also catches triples that end up in the wrong group.

The legal codes, the names and the colours are all reached through functions of the group number in `SettingsKeys`. One helper that takes such a function and reads the stored value for three groups therefore serves all of them. I read the store directly, as the tests do now, and not through `Setting::value()`, because the latter returns the default for a missing key. A value that the program wrote although it should not have would then be indistinguishable from a missing one if it happened to equal the default.

The group with the scorer's own codes becomes a column of the data table, with a row for each combination of group 0, 1 or 2 and the answers Yes and No. That gives six rows in place of two. I leave groups beyond these three out, since the sample has no codes for them, and whether codes there should bring up the question is not settled by anything in these tests.

The expected result for No is best taken from the store itself. Right after `n Ach` is set, the test records codes, names and colours, and after loading it demands the same three lists again. Take group 2 with the answer No: the codes before are two empty strings and `n Ach`, and they must be exactly that afterwards. The present check reads group 0 alone, so a program that kept `n Ach` there but put `ach1 ach2 ach3` into group 1 would pass.

For Yes, the full list of sample codes is expected whichever group held `n Ach`. With own codes in group 1, the stored codes must change from an empty string, `n Ach` and an empty string to the three sample triples. I also compare the name of group 0 with `Affiliation` and the colour of group 2 with `#d0312d`, the values a fresh store gets. I do not state the other names and colours, because I would have to assume them.

The second request for the sample data deserves a little more too. At present the test compares the message that the data is loaded already and the count of 12 subjects. A program that showed the message and still swapped the copy for a new one would keep that count. `MainWindow` holds the copy opened last in a temporary folder of its own, so such a swap would give other paths. Comparing the distinct paths with those from before, and the codes with the sample's, closes that gap.

No existing check gets weaker. The single comparison for group 1 is contained in the list comparison, and the checks on the first subject's file are contained in the loop over all copies. In the loop the path goes into the failure message of the two `QVERIFY2` checks, because a bare failed condition would no longer say which file it concerns. The row names carry the answer and the group for the same reason.

@@ -38,6 +38,46 @@
     void aboutNamesVersionAndQt();
 
 private:
+    // The sample is coded with three groups, which stand first in the settings.
+    static constexpr int sampleGroupCount = 3;
+
+    // The legal codes of these groups, one entry per group.
+    static QStringList sampleCodes()
+    {
+        return {QStringLiteral("aff1 aff2 aff3"), QStringLiteral("ach1 ach2 ach3"),
+                QStringLiteral("pow1 pow2 pow3")};
+    }
+
+    // Sorted, so that a comparison does not depend on the order of the listing.
+    static QStringList sampleFileNames()
+    {
+        QStringList names =
+            QDir(QStringLiteral(":/samples")).entryList({QStringLiteral("*.dat")}, QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    // What the store holds of one setting for each of the sample's groups. A key that is not
+    // stored gives an empty string, not the setting's default.
+    static QStringList storedPerGroup(Setting<QString> (*setting)(int))
+    {
+        QStringList values;
+        for (int group = 0; group < sampleGroupCount; ++group)
+            values.append(appSettings()->value(setting(group)).toString());
+        return values;
+    }
+
+    // The files of the loaded subjects, sorted, each path once.
+    static QStringList loadedPaths(const DataModel *model)
+    {
+        QStringList paths;
+        for (const SubjectFile &subject : model->subjects())
+            paths.append(subject.filePath);
+        paths.removeDuplicates();
+        paths.sort();
+        return paths;
+    }
+
     // Searches by object name, so a changed menu text does not break the callers. If no action has
     // the name, the result is null.
     static QAction *action(Session &session, const char *name)
@@ -121,8 +161,7 @@
 // Counted here by blanks, codes left out, independently of the program's count.
 void TestHelpMenu::sampleDataIsAsPromised()
 {
-    const QStringList names =
-        QDir(QStringLiteral(":/samples")).entryList({QStringLiteral("*.dat")}, QDir::Files);
+    const QStringList names = sampleFileNames();
     QStringList subjects;
     int coded = 0;
     // The anchors make the whole word count: "=ach1" is a code, while "=ach1." or "ach1" counts as
@@ -186,15 +225,22 @@
 
     const DataModel *model = session.dataView()->dataModel();
     QCOMPARE(model->subjects().size(), 12);
-    const QString copy = model->subjects().first().filePath;
-    // A path starting with a colon is a Qt resource, which cannot be written. The scorer needs a
-    // real file with the same bytes.
-    QVERIFY(!copy.startsWith(QLatin1Char(':')));
-    QVERIFY(QFileInfo(copy).isWritable());
-    QCOMPARE(readFile(copy), readFile(QStringLiteral(":/samples/") + QFileInfo(copy).fileName()));
+    const QStringList copies = loadedPaths(model);
+    QStringList copiedNames;
+    for (const QString &copy : copies) {
+        // A path starting with a colon is a Qt resource, which cannot be written. The scorer needs
+        // a real file with the same bytes.
+        QVERIFY2(!copy.startsWith(QLatin1Char(':')), qPrintable(copy));
+        const QFileInfo info(copy);
+        QVERIFY2(info.isWritable(), qPrintable(copy));
+        QCOMPARE(readFile(copy), readFile(QStringLiteral(":/samples/") + info.fileName()));
+        copiedNames.append(info.fileName());
+    }
+    // The loop sees loaded files only; the names show that no sample file was left out.
+    copiedNames.sort();
+    QCOMPARE(copiedNames, sampleFileNames());
     // A fresh store takes the sample's codes without asking.
-    QCOMPARE(appSettings()->value(SettingsKeys::legalCodes(1)).toString(),
-             QStringLiteral("ach1 ach2 ach3"));
+    QCOMPARE(storedPerGroup(SettingsKeys::legalCodes), sampleCodes());
     QCOMPARE(appSettings()->value(SettingsKeys::codeColor(2)).toString(),
              QStringLiteral("#d0312d"));
     QCOMPARE(appSettings()->value(SettingsKeys::groupName(0)).toString(),
@@ -208,6 +254,9 @@
     BoxAnswerer answerer;
     action(session, "actionTrySampleData")->trigger();
     QCOMPARE(answerer.texts, QStringList{QStringLiteral("The sample data is loaded already.")});
+    // The first copy stays loaded; a second one would lie in another folder.
+    QCOMPARE(loadedPaths(model), copies);
+    QCOMPARE(storedPerGroup(SettingsKeys::legalCodes), sampleCodes());
     QCOMPARE(model->subjects().size(), 12);
 
     session.window().close();
@@ -216,23 +265,29 @@
     QCOMPARE(appSettings()->value(SettingsKeys::sessionFiles + QStringLiteral("/size")).toInt(), 0);
 }
 
-// Yes takes over the sample's codes, No keeps the codes set by the test.
+// Yes takes over the sample's codes in all three groups, No keeps the code settings as the test
+// left them. Neither may depend on the group that holds the scorer's own codes.
 void TestHelpMenu::ownCodesAreReplacedOnlyWhenAsked_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::addColumn<QString>("codesAfter");
-    QTest::newRow("yes") << QMessageBox::Yes << "aff1 aff2 aff3";
-    QTest::newRow("no") << QMessageBox::No << "n Ach";
+    QTest::addColumn<int>("ownGroup");
+    for (int group = 0; group < sampleGroupCount; ++group) {
+        QTest::addRow("yes, own codes in group %d", group) << QMessageBox::Yes << group;
+        QTest::addRow("no, own codes in group %d", group) << QMessageBox::No << group;
+    }
 }
 
 void TestHelpMenu::ownCodesAreReplacedOnlyWhenAsked()
 {
     QFETCH(QMessageBox::StandardButton, answer);
-    QFETCH(QString, codesAfter);
+    QFETCH(int, ownGroup);
     Session session;
     // Codes of the scorer's own in one group are enough to bring up the question, which then comes
     // once for all three groups.
-    appSettings()->setValue(SettingsKeys::legalCodes(0), QStringLiteral("n Ach"));
+    appSettings()->setValue(SettingsKeys::legalCodes(ownGroup), QStringLiteral("n Ach"));
+    const QStringList codesBefore = storedPerGroup(SettingsKeys::legalCodes);
+    const QStringList namesBefore = storedPerGroup(SettingsKeys::groupName);
+    const QStringList colorsBefore = storedPerGroup(SettingsKeys::codeColor);
     SubjectListTesting::ModalBoxAnswerer answerer(answer);
     action(session, "actionTrySampleData")->trigger();
     QTRY_VERIFY(!session.dataView()->isLoading());
@@ -240,8 +295,17 @@
     QVERIFY(answerer.texts.first().startsWith(
         QStringLiteral("The sample data is coded with the codes aff1 aff2 aff3 ach1 ach2 ach3 "
                        "pow1 pow2 pow3.")));
-    QCOMPARE(appSettings()->value(SettingsKeys::legalCodes(0)).toString(), codesAfter);
-    // The answer decides about the codes alone: the 12 subjects are loaded in both rows.
+    if (answer == QMessageBox::Yes) {
+        // The same values as a fresh store gets.
+        QCOMPARE(storedPerGroup(SettingsKeys::legalCodes), sampleCodes());
+        QCOMPARE(storedPerGroup(SettingsKeys::groupName).at(0), QStringLiteral("Affiliation"));
+        QCOMPARE(storedPerGroup(SettingsKeys::codeColor).at(2), QStringLiteral("#d0312d"));
+    } else {
+        QCOMPARE(storedPerGroup(SettingsKeys::legalCodes), codesBefore);
+        QCOMPARE(storedPerGroup(SettingsKeys::groupName), namesBefore);
+        QCOMPARE(storedPerGroup(SettingsKeys::codeColor), colorsBefore);
+    }
+    // The answer decides about the code settings alone: the 12 subjects are loaded in every row.
     QCOMPARE(session.dataView()->dataModel()->subjects().size(), 12);
 }
 
